The Recent Plans list checks on the GUI thread whether each plan's file still exists. If one of those files lies on a network mount that has stopped answering, the whole window freezes while the list is filled, although opening a plan already reads it off the GUI thread.

Filling the list should hold the window up for only a short, bounded time. Files that answer promptly should be enabled or disabled as they are today. A plan whose file has not answered yet should stay selectable, and be greyed out if the file later turns out to be gone. Refilling the list must not pile up checks on a dead path.

For every recent path, `fillRecent()` calls `action->setEnabled(QFileInfo(path).isFile())`. That is a synchronous file system query on the thread that draws the window. On a local disk it is too quick to notice, but on a network mount whose server is gone the call can block for minutes or for ever. While it blocks, nothing repaints and no input is handled.

The rest of the program already guards against this case. `PlanSession::openFile` reads plans off the GUI thread, and `PlanReader` exists so that a path which never answers leaves the window working. The recent list undermines that, because the window can hang before the user has chosen anything. The list is probably filled when the submenu opens, when the recent plans change and once at start-up, so a dead mount could even delay the first appearance of the window. I still have to check those call sites, but a bound inside the fill itself covers whichever of them exist.

Take two recent plans, `/home/u/a.tavoplan`, which exists, and `/mnt/nas/b.tavoplan` on a dead mount. Today the first entry is enabled, and the loop then stops inside `isFile()` for the second until the kernel gives up. With the new lines both checks start together. The first answers at once and its entry is enabled. The second is waited for until the 500 ms deadline runs out, its entry stays enabled, and the fill returns.

The simplest alternative is to drop the check and leave every entry enabled, but then a plan that was deleted no longer looks deleted, which is useful information today. A purely asynchronous check is the other obvious choice: fill the list at once and grey out entries as the answers arrive. That would make missing files flicker from enabled to disabled on every opening, and any code that looks at the entries right after a fill would see the wrong state. A short wait followed by late delivery keeps the present result for any file that answers in time and gives up only on the slow ones.

Each check therefore runs on its own `QThread`, created in `checkFile()`. The thread captures a copy of the path and a `std::shared_ptr<bool>` for the answer, so it refers to neither the menu nor the entry. If it never ends, it can be left behind at exit, which is the same approach `PlanReader` takes. A thread that does end deletes itself through `deleteLater`. I give it no parent, because destroying a `QThread` object while it runs aborts the program.

The wait has to be shared rather than granted per file. With five dead paths, a separate 500 ms each would add up to 2.5 seconds. `fillRecent()` therefore starts all the checks first and then creates one `QDeadlineTimer`, and each entry waits only for the time that remains. Order does not matter either. If the dead path comes first and uses up the whole deadline, the later entries call `wait(0)`, which still returns true for a thread that has finished, so they get their proper state.

Repeated fills need care as well. If every fill started a new thread for the dead path, opening the menu twenty times would leave twenty blocked threads. `checkFile()` keeps the last check for each path and hands back the one still running instead of starting another. Such a check has already outlasted an earlier wait, so it is marked `overdue` and gets no further waiting time. The user pays the half second once per dead path, not at every opening. Once the check has finished, the next fill starts a fresh one, so a file that reappears or vanishes is noticed as it is now.

A late answer should still reach the entry. `enableWhenFile()` connects the thread's `finished` signal with the `QAction` as context. The signal is emitted on the worker thread, so the slot is queued to the GUI thread, and if the list has been rebuilt and the action deleted in the meantime, Qt drops the connection. The connection is made before the wait, so a check that finishes just after the wait expires is not lost. For a file that answers in time, the queued slot only sets the same state a second time.

The slot captures the shared answer rather than the thread object. The thread's own `deleteLater` is queued separately and may run first, so reading the result through the thread could touch a deleted object. The plain `bool` needs no atomic, because it is read only after `wait()` has returned true or after the `finished` signal has been delivered, and both happen after the thread's write. When the wait times out, the value is not read at all, and the entry keeps the enabled state a new `QAction` has.

An entry left enabled for a dead mount is harmless. Choosing it queues `session->openFile(path)`, which already copes with a file that does not answer. Numbering, object names, tool tips and the elided text are built as before, since only the line that sets the enabled state changes.

Tests should pin down that, right after a fill, an existing file gives an enabled entry and a missing file or a folder gives a disabled one, without any event processing in between. A second fill after deleting a file should turn its entry disabled, which shows that answers are not remembered between fills. A truly hung path is hard to stage portably; a FUSE mount that never replies would do for a manual check that the fill returns after about half a second the first time and almost at once the next.

@@ -5,16 +5,71 @@
 #include "mainwindow/PlanSession.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QKeySequence>
+#include <QPointer>
+#include <QThread>
 #include <QUndoStack>
+#include <QVector>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 // Long paths are shortened in the middle to this width.
 const int kRecentTextWidth = 360;
+// How long filling the recent plans may wait for their files, all together. A
+// disk answers far sooner; a hung network mount may never do.
+const int kFileCheckWaitMs = 500;
+
+// Whether a path is a file, asked on a thread of its own. The thread owns all
+// it touches, so one that never ends is left behind at exit.
+struct FileCheck
+{
+    QPointer<QThread> thread;
+    // Written by the thread; to be read only once it has finished.
+    std::shared_ptr<bool> isFile;
+    // An earlier fill has waited for this check in vain.
+    bool overdue = false;
+};
+
+// Starts the check of `path`, or gives the one still running, so that a path
+// which never answers holds one thread however often the list is filled.
+FileCheck checkFile(const QString &path)
+{
+    static QHash<QString, FileCheck> checks;
+    FileCheck &check = checks[path];
+    if (check.thread && check.thread->isRunning()) {
+        check.overdue = true;
+        return check;
+    }
+    const auto isFile = std::make_shared<bool>(false);
+    QThread *thread = QThread::create([path, isFile] { *isFile = QFileInfo(path).isFile(); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    check.thread = thread;
+    check.isFile = isFile;
+    check.overdue = false;
+    thread->start();
+    return check;
+}
+
+// Disables the entry when its file is gone. Without an answer by `deadline` it
+// stays enabled, since opening a plan never holds the window up, and the
+// answer is applied when it comes.
+void enableWhenFile(QAction *action, const FileCheck &check, const QDeadlineTimer &deadline)
+{
+    QThread *thread = check.thread.data();
+    const std::shared_ptr<bool> isFile = check.isFile;
+    // Connected before the wait, so that an answer just after it is not lost.
+    QObject::connect(thread, &QThread::finished, action, [action, isFile] { action->setEnabled(*isFile); });
+    const qint64 waitMs = check.overdue ? 0 : deadline.remainingTime();
+    if (thread->wait(static_cast<unsigned long>(waitMs)))
+        action->setEnabled(*isFile);
+}
 } // namespace
 
 PlanMenu::PlanMenu(PlanSession *session, QMenu *menu, QAction *before, QWidget *window)
@@ -93,6 +148,11 @@
         m_recent->addAction(tr("No Recent Plans"))->setEnabled(false);
         return;
     }
+    // All started before the first is waited for: they share one deadline.
+    QVector<FileCheck> checks;
+    for (const QString &path : paths)
+        checks.append(checkFile(path));
+    const QDeadlineTimer deadline(kFileCheckWaitMs);
     const QFontMetrics metrics(m_recent->font());
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
@@ -102,7 +162,7 @@
         QAction *action = m_recent->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(text));
         action->setObjectName(QStringLiteral("m_actionRecentPlan%1").arg(i + 1));
         action->setToolTip(aptui::plainToolTip(QDir::toNativeSeparators(path)));
-        action->setEnabled(QFileInfo(path).isFile());
+        enableWhenFile(action, checks.at(i), deadline);
         // Once the menu is closed: the open rebuilds this list.
         connect(action, &QAction::triggered, m_session, [session = m_session, path] {
             QMetaObject::invokeMethod(
